When the margin marks test fails, its output is hard to use. A wrong line count prints something like "gaintrue", a wrong text count prints no description of the drawing at all, and a wrong column does not say which diagram or which margin it concerns. The same test goes through five drawings, so the reader has to work out which one broke.

Failures should name, in plain words, the drawing being checked, the marks found on it and the margin concerned. What the test accepts or rejects must stay the same.

The test draws one system five times in a loop: gain and phase with the marks requested, gain without them, then nyquist and black with them requested. After each drawing it compares the number of dotted lines and the number of margin texts with `c.lignes`. When marks are expected, it also compares two columns and one text. The checks themselves are sound. The weakness is in what they say when they fail, since every iteration runs through the same source lines and the line number alone does not identify the drawing.

Only the first count check carries a message, built from `c.genre << c.afficher`. A GoogleTest `Message` writes a `bool` as true or false, so the first row gives "gaintrue" and the third gives "gainfalse". The two fields run together, and nothing explains what the boolean refers to. The next check, on `vu.textes.size()`, has no message, and neither do the three `EXPECT_EQ` on columns and text.

I could append a better message to each assertion, but the same description would then be repeated five times and any later check could easily forget it. `SCOPED_TRACE` suits a loop better: set once per iteration, it is attached to every failure raised until the iteration ends, including the early `continue` for drawings without marks. The trace disappears with its scope, so a row never inherits the description of the previous one.

For the wording, I follow what `support/genres.h` already does for `diagramme`: a stream operator that writes the value for failure messages. A `cas` gets one that gives the diagram, the unit of the record and whether the margins are requested. The struct is currently local to the test body, so it has to move to the unnamed namespace, because a free operator cannot name a type local to a function. Its fields and their order are unchanged, so the braces that build the five rows still mean the same thing. The strings are unaccented French, as in the existing names such as "echelon".

The second useful piece of information is what was actually drawn. A count of 1 instead of 2 does not say which mark is missing, whereas the list of columns and texts usually does. I therefore give `marques` an operator too, which writes the columns and then the quoted texts. An empty list needs care: printing nothing after the label would look like truncated output, so it writes "aucune" for columns and "aucun" for texts.

Take the gain row with `afficher` false and suppose a regression draws marks anyway. Under the present lines the count failure adds only "gainfalse". With the new lines it adds "lignes pointillees", and the trace reads "diagramme gain, en rad/s, marges non demandees", preceded by the columns and texts found. For the phase row, if both texts vanish but the lines remain, the present text count failure says nothing about the drawing. The new trace says "diagramme phase, en Hz, marges demandees", and the marks list ends with "textes : aucun".

The precondition before the loop has a similar defect. `ASSERT_TRUE(m.omega_marge_gain && m.omega_marge_phase)` reports a false expression without saying which optional is empty. Two assertions, one per margin, accept exactly the same values and name the absent one. They remain `ASSERT` because both pulsations are dereferenced afterwards. Inside the loop, the column checks also get a short message saying whether the gain margin or the phase margin is concerned, since the two indices 0 and 1 are not self-explanatory.

I see little risk in name lookup. The new operators live in the same unnamed namespace as `cas` and `marques`, so argument-dependent lookup finds them from inside `Message`. The one for `diagramme` belongs to `varlem`, the namespace of that enum, and is found the same way even though operators declared closer now hide it from ordinary lookup. I include `<ostream>` directly because the file now names `std::ostream` itself.

No separate test is needed for this wording, since it only appears when something else is broken. What has to hold is that the same five drawings are examined, with the same expected counts, columns and gain margin text, and that the two count checks stay fatal so that indexing `vu.colonnes` and `vu.textes` remains safe. Nothing in the drawing code is involved.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace varlem {
@@ -23,6 +24,33 @@
     std::vector<int> colonnes;
     std::vector<std::string> textes;
 };
+
+// The marks in a failure message: the columns, then the texts.
+std::ostream& operator<<(std::ostream& o, const marques& m) {
+    o << "colonnes :";
+    if (m.colonnes.empty()) o << " aucune";
+    for (const int x : m.colonnes)
+        o << " " << x;
+    o << " ; textes :";
+    if (m.textes.empty()) o << " aucun";
+    for (const std::string& t : m.textes)
+        o << " \"" << t << "\"";
+    return o;
+}
+
+// One drawing: its diagram and unit, whether the marks are asked for, and how many are expected.
+struct cas {
+    diagramme genre;
+    bool en_hertz;
+    bool afficher;
+    std::size_t lignes;
+};
+
+// The drawing in a failure message.
+std::ostream& operator<<(std::ostream& o, const cas& c) {
+    return o << "diagramme " << c.genre << (c.en_hertz ? ", en Hz" : ", en rad/s")
+             << (c.afficher ? ", marges demandees" : ", marges non demandees");
+}
 
 marques marques_de(const enregistreur& e) {
     marques m;
@@ -39,35 +67,33 @@
     // 5 / ((1+p)(1+0.5p)(1+0.2p)): gain crossing below the phase crossing at √17 rad/s.
     auto s = test::systeme_de({{5.0 * 10, {}, {{-1, 0}, {-2, 0}, {-5, 0}}}});
     const marges_stabilite m = calculer_marges(s->fonctions[1].fonction);
-    ASSERT_TRUE(m.omega_marge_gain && m.omega_marge_phase);
+    ASSERT_TRUE(m.omega_marge_gain.has_value()) << "aucune marge de gain rapportee";
+    ASSERT_TRUE(m.omega_marge_phase.has_value()) << "aucune marge de phase rapportee";
     EXPECT_NEAR(*m.omega_marge_gain, std::sqrt(17.0), 1e-9);
 
-    struct cas {
-        diagramme genre;
-        bool en_hertz;
-        bool afficher;
-        std::size_t lignes;
-    };
     for (const cas& c :
          {cas{diagramme::gain, false, true, 2}, cas{diagramme::phase, true, true, 2},
           cas{diagramme::gain, false, false, 0}, cas{diagramme::nyquist, false, true, 0},
           cas{diagramme::black, false, true, 0}}) {
+        SCOPED_TRACE(c);
         etude_frequence r = test::etude_de(*s, c.en_hertz);
         r.afficher_marges = c.afficher;
         s->etudes.etude_freq_choisie = c.genre;
         enregistreur e(600, 400);
         tracer_frequentiel(e, r, param{}, *s);
         const marques vu = marques_de(e);
-        ASSERT_EQ(vu.colonnes.size(), c.lignes) << c.genre << c.afficher;
-        ASSERT_EQ(vu.textes.size(), c.lignes);
+        SCOPED_TRACE(vu);
+        ASSERT_EQ(vu.colonnes.size(), c.lignes) << "lignes pointillees";
+        ASSERT_EQ(vu.textes.size(), c.lignes) << "textes des marges";
         if (c.lignes == 0) continue;
         const auto colonne = [&](double w) {
             return log_vers_pixel(r.decade_min, r.decade_max, cadre_gauche(), cadre_droite(600),
                                   c.en_hertz ? w / (2 * std::numbers::pi) : w);
         };
-        EXPECT_EQ(vu.colonnes[0], colonne(*m.omega_marge_gain));
-        EXPECT_EQ(vu.colonnes[1], colonne(*m.omega_marge_phase));
-        EXPECT_EQ(vu.textes[0], "MG = " + texte_nombre(*m.marge_gain_db) + " dB");
+        EXPECT_EQ(vu.colonnes[0], colonne(*m.omega_marge_gain)) << "ligne de la marge de gain";
+        EXPECT_EQ(vu.colonnes[1], colonne(*m.omega_marge_phase)) << "ligne de la marge de phase";
+        EXPECT_EQ(vu.textes[0], "MG = " + texte_nombre(*m.marge_gain_db) + " dB")
+            << "texte de la marge de gain";
     }
 }
 
